When the support bundle test finds a secret in an unpacked file, it stops at once. The message gives one file and the bare value, so you cannot tell what kind of secret it is, where it sits, or whether other files leak too. A masking fault then takes several runs to map.

Please make a failing run report each leak in the bundle, with the file, the line and what the secret is. The test should also show that this search finds the secrets planted in the update log, the settings, password.ini and the signal data, so that a clean result can be trusted.

The check at the heart of this test walks the unpacked bundle with a QDirIterator, reads each file and looks for eight values in its bytes. The QVERIFY2 sits inside the inner loop, and a failing QVERIFY2 returns from the test function. So the first hit ends the test, and the rest of the files and secrets are not searched.

The message it leaves is thin. It is built from names.last(), the word "holds" and the secret itself. For a CSV file whose IMEI column is not masked, it reads "signal/2026-12-13.csv holds 490154203237518". The reader has to look up which constant has that value, and then search the file by hand to find the line.

Which leak gets reported is also a matter of luck. The iterator gives no fixed order, as the comment above names.sort() says, and the sort happens only after the search. If both the CSV file and the run log leak, either one may be named. Repairing that one merely uncovers the other on the next run.

The second weakness is about trust. An absence check passes just as well when the search is wrong. The test writes the update log, linkpanel.ini, password.ini and the CSV file with known secrets in them, but nothing after those writes confirms that the search would find the values there. A clean bundle is convincing only if the same search sees the same values in the unmasked files.

I therefore want one search that serves both purposes. A function leaksIn takes a file's name and bytes, and returns one entry for each secret on each line that holds it, such as "signal/2026-12-13.csv line 2: IMEI". The values come from secretsToFind, which pairs each one with a label. The eight values are the same as today, including the phone number without its first character, so the search drops nothing.

Searching line by line instead of over the whole byte array needs a moment of care. A match that spanned a line break would be lost, but none of the eight values contains a newline. Splitting at '\n' therefore finds a secret exactly when the whole-file search finds it. What it adds is the line number, counted from 1 as editors count.

In the bundle check I collect and sort the names first, and then search the files in that order. The report then comes out in the same order on every run, by file and by line within each file. Sorting the finished entries as strings would be the shorter way, but it would put line 10 before line 2. The expected list of names is still compared after the search, so a leak is still what the test reports first.

For output I considered joining all entries into the QVERIFY2 message. A leaking run log may repeat an identifier on many lines, and Qt Test probably cuts a very long failure message short, which would defeat the purpose. One qWarning per leak avoids that, and the assertion then gives only the number of leaks. When the bundle is clean the list is empty, so no warnings appear.

Take a bundle in which the CSV file keeps the IMEI and line 5 of logs/runlog.txt keeps the ICCID. Today one of the two files is named, with 490154203237518 or 8981100055566677788 as the only hint. With the new search the warnings are "logs/runlog.txt line 5: ICCID" and "signal/2026-12-13.csv line 2: IMEI", and the failure says that 2 leaks are listed above.

The phone number behaves a little differently. A line with "+819087654321" contains both the full number and the digits without the plus sign, so it yields two entries. Searching for the digits alone would catch both forms, but keeping both labels tells me whether the plus sign survived. That difference points at the way the number escaped masking, so I accept the second entry.

For the planted files I compare the complete list of leaks, not just whether something was found. The update log has three lines: the SIM PIN is on the first, the APN user and password are on the second, and the IMEI, the ICCID and the number without its plus sign are on the third. The literal backslash sequences in that text are not line breaks, so they do not shift the count. linkpanel.ini, password.ini and the CSV file each hold a single secret on line 2.

These comparisons belong before the support-bundle run, because they are about what goes into the bundle. They read the files back through readFileBytes, the same function that reads the unpacked ones. That also guards against a later change to the planted text that drops a secret without anyone noticing. The contents the tool reads stay as they are.

The search also deserves a small test of its own, one that needs neither the simulator nor the tool. It should pin down that masked text and empty bytes give no entries, that each value in the list is found under its label, that two secrets on one line are both listed, and that a last line without a line end is still searched. If leaksIn itself breaks, this test says so directly.

I keep all of this in the test's own source. The shared constants in sessionsecrets are plain strings, and the labels matter only for this report, so there is no reason to change that header. Nothing changes in what the bundle is expected to contain. The gain is a search that has proved itself on the planted files, and a failure that shows the extent of a leak in one run.

@@ -1,6 +1,7 @@
 // linkpanel-cli support-bundle after a run that used codes, the APN password and the device's
 // identifiers: unpacked, no byte of the bundle holds any of them, and the doctor's report, the
-// logs and the settings are there.
+// logs and the settings are there. The search for them is itself tried on text whose leaks are
+// known.
 #include "tests/support/filesbelow.h"
 #include "tests/support/sessionsecrets.h"
 #include "tests/support/simulator.h"
@@ -13,6 +14,45 @@
 
 using namespace sessionsecrets;
 
+// A value the bundle must not hold, and the label a leak of it is reported under.
+struct Secret
+{
+    QString label;
+    QString value;
+};
+
+// Every value searched for, in the order in which the leaks of one line are listed.
+static QList<Secret> secretsToFind()
+{
+    // The last one is there so that a copy of the number that lost its first character is caught
+    // too.
+    return {{"SIM PIN", kSimPin},
+            {"ME-PIN", kMePin},
+            {"APN user", kApnUser},
+            {"APN password", kApnPassword},
+            {"IMEI", kImei},
+            {"ICCID", kIccid},
+            {"phone number", kPhone},
+            {"phone number without its first character", kPhone.mid(1)}};
+}
+
+// One entry, "<name> line <number>: <label>", for each secret on each line that holds it; lines
+// count from 1. No secret contains a line end, so searching by line misses none.
+static QStringList leaksIn(const QString &name, const QByteArray &bytes)
+{
+    const QList<Secret> secrets = secretsToFind();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList leaks;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const Secret &secret : secrets) {
+            if (lines.at(i).contains(secret.value.toUtf8()))
+                leaks << QStringLiteral("%1 line %2: %3")
+                             .arg(name, QString::number(i + 1), secret.label);
+        }
+    }
+    return leaks;
+}
+
 // Runs linkpanel-cli from a private copy against the simulator, plants the secrets in its logs and
 // settings, then checks that the support bundle holds none of them but still has the expected
 // files.
@@ -21,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void leakSearchNamesEveryLeak();
     void nothingSecretInside();
 
 private:
@@ -48,6 +89,28 @@
     if (out)
         *out = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The search the bundle is checked with, on its own: neither the tool nor the simulator runs.
+void TestSupportBundle::leakSearchNamesEveryLeak()
+{
+    QCOMPARE(leaksIn("masked.txt", "imei [IMEI]\nAT+CPIN=\"****\"\n"), QStringList());
+    QCOMPARE(leaksIn("empty.txt", QByteArray()), QStringList());
+
+    const QList<Secret> secrets = secretsToFind();
+    for (const Secret &secret : secrets) {
+        const QByteArray bytes = "first\nvalue=" + secret.value.toUtf8() + ";\n";
+        const QString expected = "one.txt line 2: " + secret.label;
+        QVERIFY2(leaksIn("one.txt", bytes).contains(expected), qPrintable(expected));
+    }
+
+    // Two secrets on one line, and one on a last line that has no line end.
+    const QByteArray several = kApnUser.toUtf8() + "," + kApnPassword.toUtf8() + "\r\n\r\n"
+                               + kPhone.toUtf8();
+    QCOMPARE(leaksIn("several.txt", several),
+             QStringList({"several.txt line 1: APN user", "several.txt line 1: APN password",
+                          "several.txt line 3: phone number",
+                          "several.txt line 3: phone number without its first character"}));
 }
 
 void TestSupportBundle::nothingSecretInside()
@@ -94,6 +157,12 @@
                                + kApnUser.toUtf8() + "," + kApnPassword.toUtf8()
                                + ",1,2,1\\r\\n\\r\\nOK\\r\\n\"\nimei " + kImei.toUtf8() + " iccid "
                                + kIccid.toUtf8() + " number 819087654321\n"));
+    // The search finds all that was planted here, so finding nothing in the bundle means something.
+    QCOMPARE(leaksIn("VARL_Update.log", readFileBytes(work.filePath("VARL_Update.log"))),
+             QStringList({"VARL_Update.log line 1: SIM PIN", "VARL_Update.log line 2: APN user",
+                          "VARL_Update.log line 2: APN password", "VARL_Update.log line 3: IMEI",
+                          "VARL_Update.log line 3: ICCID",
+                          "VARL_Update.log line 3: phone number without its first character"}));
     // The stored SIM PIN sits next to a harmless setting; the end of the test expects the key
     // dropped and the setting kept.
     QVERIFY(writeFileBytes(program.filePath("linkpanel.ini"),
@@ -106,6 +175,13 @@
     QVERIFY(
         writeFileBytes(program.filePath("signal/2026-12-13.csv"),
                        "time,imei,rsrp_dbm\n2026-12-13T10:00:00Z," + kImei.toUtf8() + ",-86\n"));
+    // These three planted files hold one secret each, on their second line.
+    QCOMPARE(leaksIn("linkpanel.ini", readFileBytes(program.filePath("linkpanel.ini"))),
+             QStringList{"linkpanel.ini line 2: SIM PIN"});
+    QCOMPARE(leaksIn("password.ini", readFileBytes(program.filePath("password.ini"))),
+             QStringList{"password.ini line 2: ME-PIN"});
+    QCOMPARE(leaksIn("signal.csv", readFileBytes(program.filePath("signal/2026-12-13.csv"))),
+             QStringList{"signal.csv line 2: IMEI"});
 
     QByteArray out;
     const QString bundle = work.filePath("support.zip");
@@ -130,26 +206,23 @@
 
     QStringList names;
     QDirIterator it(unpacked.path(), QDir::Files, QDirIterator::Subdirectories);
-    // kPhone.mid(1) is the number without its first character, so a copy that lost that character
-    // is caught too.
-    const QList<QString> secrets{kSimPin, kMePin, kApnUser, kApnPassword,
-                                 kImei,   kIccid, kPhone,   kPhone.mid(1)};
     while (it.hasNext()) {
-        const QString path = it.next();
         // Paths relative to the unpacked folder, such as "logs/runlog.txt", are what the expected
         // list holds.
-        names << QDir(unpacked.path()).relativeFilePath(path);
-        const QByteArray bytes = readFileBytes(path);
-        for (const QString &secret : secrets) {
-            // Raw bytes are searched for each secret's UTF-8 form; a failure names the file and
-            // the secret found.
-            QVERIFY2(!bytes.contains(secret.toUtf8()),
-                     qPrintable(names.last() + " holds " + secret));
-        }
+        names << QDir(unpacked.path()).relativeFilePath(it.next());
     }
     // The iterator gives no fixed order; after sorting, "VARL_Update.log" comes first because
     // uppercase letters sort before lowercase.
     names.sort();
+    // Every file is searched before the test fails, and each leak gets a line of its own, so one
+    // run shows them all.
+    QStringList leaks;
+    for (const QString &name : names)
+        leaks << leaksIn(name, readFileBytes(unpacked.filePath(name)));
+    for (const QString &leak : leaks)
+        qWarning("%s", qPrintable(leak));
+    QVERIFY2(leaks.isEmpty(),
+             qPrintable(QStringLiteral("leaks listed above: %1").arg(leaks.size())));
     // doctor.txt, manifest.txt and status.json come from the tool itself; password.ini must not be
     // there.
     QCOMPARE(names,
